The parameter tests leave several documented behaviours half checked. They store -77 without reading it back, and they check that a reset skips the handler but not that the initial value returns. They set a shadow flag without clearing it, and they try a refused choice name without asking which name is selected. Text handlers, enable handlers, changed ranges and initial values, texts created without a size, and shadow numbers on byte variables need checks too. Configuration code relies on these behaviours, so regressions there should fail a test. Keep the existing checks.

The present checks often stop one step before the result that matters. In the range test, `unchecked.set(-77)` is followed immediately by `unchecked.set(INT64_MAX)`, and only the second value is read back. A `set` that silently clamped -77 to 0 would log nothing and would still pass. Reading the value between the two stores closes that hole with one assertion. The final check that no "out of range" text was logged stays where it is, so it still covers both stores.

The same object offers a cheap check of the 32-bit read. `param.h` defines `get()` as the low 32 bits of `get64()`. For INT64_MAX, which is 0x7FFFFFFFFFFFFFFF, those bits are all ones, so `get()` must answer -1 as a `Bit32s`. A version that saturated to the largest 32-bit number would answer 2147483647 and fail. I want this next to the 64-bit read, because the contrast between the two answers is the point.

The reset check has a similar gap. After `p.reset()` the test only confirms that `handler_calls` still holds three entries. Suppose `reset` did nothing at all: the size would still be 3 and the test would pass. With a read afterwards, the current program takes the initial 3, passes it to `recording_handler` and returns 1003. A reset that did nothing would leave 7 stored and return 1007, so the new assertion would fail.

That extra read has to come after the size check, because a read runs the handler and adds a fourth entry. I also compare the last entry with the pair 0 and 3, which shows that the handler received the restored number itself. Putting the read before the size check would mean raising the expected count, and the statement that a reset runs no handler would become harder to recognise.

Changing a range or an initial value deserves its own test, since both setters act on an object that already holds a number. I start with limits 0 to 10 and the value 3, then move the limits to 20 and 30. The stored 3 must survive, because `set_range` assigns only `min` and `max`. Storing 20 and 30 must log nothing, which pins both limits as inclusive. Storing 5, which was legal before, must now produce the message with the new limits.

For the initial value, `set_initial_val(22)` assigns the current and the initial number together. The test reads 22 at once, stores 27, resets and reads 22 again. Both reads are needed. The first fails if only the initial number changes, and the second fails if only the current number changes. None of these steps needs a handler, so this test stays independent of the recording vectors.

Numbers have a recording handler, and texts need their own because the signature differs. The header documents that the length argument is the caller's buffer length on a read and -1 on a write. I therefore record the set flag and the length, and I return the text unchanged. Storing "floppy.img" and reading it into a 12-byte buffer should give the pairs 1 and -1, then 0 and 12. The buffer holds the ten letters and the terminator, so truncation plays no part.

The test also calls `get_value_ptr()` before it counts the calls. That accessor simply returns the buffer pointer, so it must not appear as a third call. I do not make this handler substitute a different text. The comments I rely on describe the arguments, but they do not say how a replaced text is used on each path, and an assertion about that would be a guess.

For enable handlers, I considered one that always refuses. It would prove that a request for 1 can become 0, but a request for 0 would give 0 with or without the handler. A handler that returns the opposite of the request distinguishes the two in both directions. Asking for 1 must leave the flag at 0, and asking for 0 must leave it at 1. Recording the requests also proves that the handler sees the original flag.

The enable test uses a number and a text, because the header declares a separate `set_enabled` override for each of them. Four requests, two per object, should be recorded as 1, 0, 1, 0. I keep dependent lists out of this test. Their interaction with a changed flag probably follows the stored value, but it is a separate concern and would make a failure harder to place.

In the choices test, the last lines try the wrongly capitalised "Inserted" and confirm that the value remains 11. The name reported to a reader is a separate lookup that has to subtract the base of 10. I add a check for "inserted" at that point, then one for "ejected" at 10. Values 9 and 12 lie one step outside on each side, and both must give "?". An off-by-one error at the upper end would otherwise reach the null entry that ends the names. The value 9 is also kept and reported with the limits 10 to 11, because an enum takes its `set` from the number class.

The raw-byte checks end with a comparison that must fail, and a separate text test can follow them. Created with the initial text "none" and no size, a text should get the capacity 5, which is the four letters plus 1. Storing "image.bin" then keeps "image". After a reset the value must be "none" again, and `equals` must accept "none" and reject "image". This covers the size rule and the restoration together, since a wrong capacity would also change which letters survive the store.

The shadow flag test currently starts from 0 and only sets the bit, giving 8. An implementation that could only set bits would pass. Assigning 0xFF to the variable and storing 0 should give 0xF7, because only bit 3 is removed. Starting from 0xFF also exposes an implementation that clears the whole variable, which a start from 8 would miss. I assert that the flag reads 1 before the store, so the test also sees that the flag follows the live variable.

Finally, a shadow number bound to a byte must access exactly one byte. I bind it to the middle of an array holding 0x11, 0x22 and 0x33, store 0x7E and compare all three elements. A wider write would disturb the last element. A direct assignment of 0x44 then has to be visible through the parameter. The chosen values leave the top bit clear, since this test concerns the width of the access and not the exact upper limit of the field.

@@ -21,6 +21,22 @@
   return value + (set ? 0 : 1000);
 }
 
+// Collects one (set, len) pair per call of recording_string_handler; a test empties it first.
+std::vector<std::pair<int, int>> string_handler_calls;
+// The text passes through unchanged, only the arguments are of interest.
+const char *recording_string_handler(zv_param_string_c *, int set, const char *value, int len) {
+  string_handler_calls.push_back({set, len});
+  return value;
+}
+
+// Collects the flag asked for in each call of inverting_enable_handler; a test empties it first.
+std::vector<int> enable_requests;
+// Answers with the opposite flag, so the answer differs from the request in both directions.
+int inverting_enable_handler(zv_param_c *, int requested) {
+  enable_requests.push_back(requested);
+  return !requested;
+}
+
 TEST_F(ParamTest, RangeCheckReportsButKeepsTheValue) {
   zv_param_num_c limited(ZVP_NULL, "limited", "", 1, 4294967295LL, 5);
   // 0 lies just below the minimum of 1. The violation is logged, yet the number is stored as
@@ -35,9 +51,30 @@
   // message.
   zv_param_num_c unchecked(ZVP_NULL, "unchecked", "", 0, -1, 0);  // maximum all ones
   unchecked.set(-77);
+  EXPECT_EQ(unchecked.get64(), -77);
   unchecked.set(INT64_MAX);
   EXPECT_EQ(unchecked.get64(), INT64_MAX);
+  // The low 32 bits of INT64_MAX are all ones, which is -1 as a signed number.
+  EXPECT_EQ(unchecked.get(), -1);
   EXPECT_FALSE(logged("out of range"));
+}
+
+TEST_F(ParamTest, NewRangeAndNewInitialValueReplaceTheOldOnes) {
+  zv_param_num_c p(ZVP_NULL, "moved", "", 0, 10, 3);
+  // Only the limits move. The stored 3 stays, although it is below the new minimum.
+  p.set_range(20, 30);
+  EXPECT_EQ(p.get64(), 3);
+  p.set(20);
+  p.set(30);
+  EXPECT_FALSE(logged("out of range"));
+  p.set(5);
+  EXPECT_TRUE(logged("numerical parameter moved was set to 5, which is out of range 20 to 30"));
+
+  p.set_initial_val(22);
+  EXPECT_EQ(p.get64(), 22);
+  p.set(27);
+  p.reset();
+  EXPECT_EQ(p.get64(), 22);
 }
 
 TEST_F(ParamTest, HandlerRunsOnEveryReadAndAfterEveryStore) {
@@ -54,6 +91,42 @@
   EXPECT_EQ(handler_calls[1], (std::pair<int, Bit64s>{0, 7}));
   p.reset();  // no handler on reset
   EXPECT_EQ(handler_calls.size(), 3u);
+  // The initial 3 is back. This read runs the handler again, hence 1003 and a fourth call.
+  EXPECT_EQ(p.get64(), 1003);
+  EXPECT_EQ(handler_calls.back(), (std::pair<int, Bit64s>{0, 3}));
+}
+
+TEST_F(ParamTest, TextHandlerGetsTheBufferLengthOnReadsOnly) {
+  string_handler_calls.clear();
+  zv_param_string_c text(ZVP_NULL, "text", "", "", 16);
+  text.set_handler(recording_string_handler);
+  text.set("floppy.img");
+  char buffer[12];
+  text.get(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "floppy.img");
+  // The direct pointer bypasses the handler, so one store and one read remain.
+  EXPECT_STREQ(text.get_value_ptr(), "floppy.img");
+  ASSERT_EQ(string_handler_calls.size(), 2u);
+  EXPECT_EQ(string_handler_calls[0], (std::pair<int, int>{1, -1}));
+  EXPECT_EQ(string_handler_calls[1], (std::pair<int, int>{0, 12}));
+}
+
+TEST_F(ParamTest, EnableHandlerDecidesTheStoredFlag) {
+  enable_requests.clear();
+  zv_param_num_c number(ZVP_NULL, "number", "", 0, 10, 0);
+  number.set_enable_handler(inverting_enable_handler);
+  number.set_enabled(1);
+  EXPECT_FALSE(number.get_enabled());
+  number.set_enabled(0);
+  EXPECT_TRUE(number.get_enabled());
+
+  zv_param_string_c text(ZVP_NULL, "text", "", "", 16);
+  text.set_enable_handler(inverting_enable_handler);
+  text.set_enabled(1);
+  EXPECT_FALSE(text.get_enabled());
+  text.set_enabled(0);
+  EXPECT_TRUE(text.get_enabled());
+  EXPECT_EQ(enable_requests, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // Counts set_enabled calls.
@@ -101,6 +174,17 @@
   EXPECT_EQ(status.find_by_name("Inserted"), -1);
   EXPECT_FALSE(status.set_by_name("Inserted"));
   EXPECT_EQ(status.get(), 11);
+  EXPECT_STREQ(status.get_selected(), "inserted");
+  status.set(10);
+  EXPECT_STREQ(status.get_selected(), "ejected");
+  // 9 and 12 lie one step outside the choices. Such a value is reported and kept like any other
+  // number, but it has no name.
+  status.set(9);
+  EXPECT_EQ(status.get(), 9);
+  EXPECT_TRUE(logged("numerical parameter status was set to 9, which is out of range 10 to 11"));
+  EXPECT_STREQ(status.get_selected(), "?");
+  status.set(12);
+  EXPECT_STREQ(status.get_selected(), "?");
 }
 
 TEST_F(ParamTest, TextsAreBoundedAndRawBytesCopiedWhole) {
@@ -125,6 +209,18 @@
   EXPECT_FALSE(raw.equals(other));
 }
 
+TEST_F(ParamTest, TextWithoutASizeIsSizedByItsInitialTextAndReturnsToIt) {
+  // Without a size the capacity is the length of "none" plus 1, so five letters are kept.
+  zv_param_string_c text(ZVP_NULL, "text", "", "none");
+  EXPECT_EQ(text.get_maxsize(), 5);
+  text.set("image.bin");
+  EXPECT_STREQ(text.get_value_ptr(), "image");
+  text.reset();
+  EXPECT_STREQ(text.get_value_ptr(), "none");
+  EXPECT_TRUE(text.equals("none"));
+  EXPECT_FALSE(text.equals("image"));
+}
+
 TEST_F(ParamTest, ListsRefuseOverflowAndBadIndexesAndClonesShareOptions) {
   zv_param_num_c a(ZVP_NULL, "a", "", 0, 1, 0), b(ZVP_NULL, "b", "", 0, 1, 0);
   zv_list_c list(ZVP_NULL, "menu", "", 1);
@@ -161,6 +257,26 @@
   bit.set(3);
   EXPECT_EQ(flags, 8u);
   EXPECT_EQ(bit.get(), 1);
+  // Clearing removes bit 3 alone: 0xFF - 8 = 0xF7.
+  flags = 0xFF;
+  EXPECT_EQ(bit.get(), 1);
+  bit.set(0);
+  EXPECT_EQ(flags, 0xF7u);
+  EXPECT_EQ(bit.get(), 0);
+}
+
+TEST_F(ParamTest, ShadowNumberOfAByteLeavesItsNeighboursAlone) {
+  Bit8u bytes[3] = {0x11, 0x22, 0x33};
+  zv_shadow_num_c middle(ZVP_NULL, "middle", "", &bytes[1]);
+  EXPECT_EQ(middle.get64(), 0x22);
+  // A store wider than the variable would run into one of the other two elements.
+  middle.set(0x7E);
+  EXPECT_EQ(bytes[0], 0x11);
+  EXPECT_EQ(bytes[1], 0x7E);
+  EXPECT_EQ(bytes[2], 0x33);
+  // The parameter keeps no copy, so a direct change of the variable is read back.
+  bytes[1] = 0x44;
+  EXPECT_EQ(middle.get64(), 0x44);
 }
 
 }  // namespace
